The float-to-byte texture conversion has a vector loop for SSE2 only. A build for ARM with NEON goes through the samples one by one in the source, and an x86 build with AVX2 enabled still works on sixteen samples at a time, although its registers hold twice as many floats.

Please let the conversion use NEON or AVX2 when the build targets them. This loop touches every sample of a texture, so its speed matters. The resulting bytes must stay exactly the same for every input, including NaN, negative values and values above 1, and builds with neither should behave as before.

The conversion in convertToTextureBytes has two stages today. Under `__SSE2__` a loop takes sixteen samples at a time, and a scalar loop then passes whatever is left to toByte. Without `__SSE2__` the index `i` is still 0 when the scalar loop starts, so that loop handles the whole buffer. That is the case on ARM, where the only way through the function is one toByte call per sample. The compiler may vectorise that loop by itself, but this depends on compiler and flags, and the SSE2 loop suggests the file does not want to rely on it.

The x86 side has a smaller gap. A build that enables AVX2 has registers that hold eight floats, yet the widest loop here uses four-float registers. Nothing is wrong with its output; it simply takes twice as many iterations as it needs for the bulk of a large buffer.

The rule is fixed and must not move. The header promises trunc(min(v, 1) * 255), saturated to 0..255, with NaN and negative values giving 0 and 0.999 giving 254. So each new loop has to multiply by 255 in single precision, truncate instead of rounding, and end at the same byte as toByte for every float. I want the comment on toByte to say that the vector loops are bound to this, because the scalar function becomes the reference for three of them.

For AVX2 I keep the steps of the SSE2 loop: minimum, multiply, truncating conversion and saturating packs. The operand order of the minimum matters. `_mm256_min_ps` returns its second operand when either one is NaN, so with 1 as the first operand a NaN sample survives to the conversion. There it becomes the most negative integer, and the packs saturate that to 0. Swapping the operands would turn NaN into 1 and therefore into 255.

The one real difference in AVX2 is that the 256-bit packs work within each 128-bit half. After the two packing steps the 32 bytes are all correct, but their groups of four samples lie in the order 0 2 4 6 1 3 5 7. Storing them like that would scramble pixels, so a final `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores sample order. This is the easiest thing to get wrong here, and it deserves a comment next to the code.

NEON allows a shorter sequence. `vcvtq_u32_f32` truncates and saturates by itself: NaN and negative values become 0, and anything too large, infinity included, becomes the largest unsigned integer. `vqmovn_u32` and `vqmovn_u16` then saturate down to 16 and 8 bits. A minimum with 1 is therefore unnecessary, because clamping the product to 255 gives the same result as clamping the sample to 1, which the comment on toByte already states. These intrinsics exist on 32-bit ARM as well as on 64-bit, so testing `__ARM_NEON` is enough. On 32-bit ARM, NEON flushes denormals to zero, but a denormal times 255 truncates to 0 anyway.

I choose compile-time selection, because the SSE2 loop is already chosen that way. Detecting AVX2 at run time would reach more x86 machines from one binary, but it needs per-function target attributes and a dispatch step that differ between compilers, which is a lot of machinery for one loop. The consequence is that an x86 build without AVX2 enabled gains nothing, and I accept that.

The AVX2 loop goes in front of the SSE2 loop instead of replacing it. Both advance the same `i`, so the SSE2 loop picks up a remaining block of sixteen and the scalar loop finishes the rest. Some compilers may define `__AVX2__` without `__SSE2__`; then the scalar loop gets at most 31 samples, which is slower for those few but still correct. The NEON loop is an alternative to the SSE2 loop, since no build targets both. The header choice has to follow the same macros: immintrin.h for AVX2, which also brings the SSE2 intrinsics, then emmintrin.h, then arm_neon.h.

Take a buffer of 50 samples. At present an SSE2 build converts 48 of them in three iterations and leaves two to toByte, while a NEON build sends all 50 to toByte. Afterwards an AVX2 build converts 32 in one iteration, 16 in one SSE2 iteration and two in the scalar loop. A NEON build converts 48 in three iterations and two in the scalar loop.

The values agree as well. For 0.999 the product is about 254.745, which truncates to 254 in toByte and in each new loop. For 2.0, toByte computes 510 and clamps it to 255; the AVX2 loop lowers the sample to 1 first and gets 255, and the NEON loop converts 510 to an integer and narrows it to 255. For -0.5 the product is -127.5: AVX2 truncates it to -127, which the unsigned pack turns into 0, and NEON gets 0 directly from the conversion.

Reads and writes stay within the buffer. The AVX2 loop runs only while `i + 32 <= count`, the NEON loop only while `i + 16 <= count`, and each writes exactly as many bytes as it reads samples. All new loads and stores are the unaligned kind, so callers need no particular alignment for `samples` or `out`.

A test should compare the output with the scalar rule for every count from 0 to somewhat beyond 64, so that each hand-over between loops is crossed. The samples should differ by position, so that a wrong permutation shows up, and NaN, both infinities, negative values, 0.999, 1.0 and the nearest float below 1.0 should each appear in every position of a 32-sample block. Such a test only exercises the loop that its own build selects, so it has to run in an AVX2 build and in an ARM build to cover the new code. I have no timings, and the gain should be measured on both before anyone quotes a figure.

@@ -5,13 +5,18 @@
 #include <exception>
 #include <thread>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// The rule for one sample. NaN fails both comparisons and gives 0; v * 255
+// The rule for one sample; the vector loops of convertToTextureBytes give the
+// same byte for every float. NaN fails both comparisons and gives 0; v * 255
 // clamped to 255 equals min(v, 1) * 255 for every float v.
 uint8_t toByte(float sample)
 {
@@ -47,6 +52,29 @@
 void convertToTextureBytes(const float* samples, size_t count, uint8_t* out)
 {
     size_t i = 0;
+#if defined(__AVX2__)
+    // Thirty-two samples at a time: minimum, multiply, truncating conversion,
+    // saturating packs. As in the SSE2 loop, the minimum takes 1 first so that
+    // NaN passes through it and ends as 0. The packs work within each 128-bit
+    // half and leave the groups of four samples in the order 0 2 4 6 1 3 5 7;
+    // the permutation restores sample order. The loops below take the rest.
+    const __m256 wideOne = _mm256_set1_ps(1.0f);
+    const __m256 wideScale = _mm256_set1_ps(255.0f);
+    const __m256i sampleOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; i + 32 <= count; i += 32) {
+        __m256i words[4];
+        for (int part = 0; part < 4; ++part) {
+            const __m256 value = _mm256_loadu_ps(samples + i + size_t(part) * 8);
+            const __m256 scaled = _mm256_mul_ps(_mm256_min_ps(wideOne, value), wideScale);
+            words[part] = _mm256_cvttps_epi32(scaled);
+        }
+        const __m256i low = _mm256_packs_epi32(words[0], words[1]);
+        const __m256i high = _mm256_packs_epi32(words[2], words[3]);
+        const __m256i packed = _mm256_packus_epi16(low, high);
+        const __m256i ordered = _mm256_permutevar8x32_epi32(packed, sampleOrder);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), ordered);
+    }
+#endif
 #if defined(__SSE2__)
     // Sixteen samples at a time: minimum, multiply, truncating conversion,
     // saturating packs. The minimum takes 1 first, so a NaN sample passes
@@ -67,7 +95,25 @@
         const __m128i high = _mm_packs_epi32(words[2], words[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen samples at a time: multiply, truncating conversion to unsigned,
+    // saturating narrowing. No minimum is needed, because the conversion
+    // saturates by itself: NaN and negative values give 0, and values too large
+    // give the largest integer. The two narrowing steps turn everything above
+    // 255 into 255.
+    const float32x4_t scale = vdupq_n_f32(255.0f);
+    for (; i + 16 <= count; i += 16) {
+        uint16x4_t words[4];
+        for (int part = 0; part < 4; ++part) {
+            const float32x4_t value = vld1q_f32(samples + i + size_t(part) * 4);
+            words[part] = vqmovn_u32(vcvtq_u32_f32(vmulq_f32(value, scale)));
+        }
+        const uint8x8_t low = vqmovn_u16(vcombine_u16(words[0], words[1]));
+        const uint8x8_t high = vqmovn_u16(vcombine_u16(words[2], words[3]));
+        vst1q_u8(out + i, vcombine_u8(low, high));
+    }
 #endif
+    // What the vector loops leave, or everything in a build without them.
     for (; i < count; ++i)
         out[i] = toByte(samples[i]);
 }
